The journey test that wins level 1 from the map checks level 2's node only while the same game is still running. If the opened level were lost on quitting, a player would have to win level 1 again and the test would still pass. Cover the next start of the game too: level 2's node should still open its popup, and Play there should start a level other than level 1.

LevelOneFromTheMapOpensLevelTwoOnTheWayBack follows one player in one running game. Its comment ends at the map, where level 2's node now opens its own popup, and its last check compares positions inside run.err: the last "Loaded scene 'Map'" must come after the first "Loaded scene 'Level1'". All of that can be satisfied from memory. Nothing in those closing checks starts the game again, so they cannot tell an unlock that is saved from one that lasts until quit.

Suppose the game opened level 2 in memory but failed to write that down. The log would still have Level1 loaded at some position and Map loaded at a later one, so the EXPECT_GT on back passes. With a second start on the same data, the tap on Map_LevelNode=2 would open no popup, DumpedTexts would return an empty list where "LEVEL 2" is expected, and the test would fail. When the unlock is kept, the list holds exactly "LEVEL 2", because the popup is open in the first dump and the map should be gone by the second.

I put the second start at the end of this test instead of writing a separate one. The state it needs, a player who has just won level 1 and returned to the map, is exactly what the test has at that point, whereas a separate test would have to race the level again. Winning level 1 headless first would be cheaper, but the map might then still have to play its opening of level 2 on the new start, and that is a different situation from the one I want to pin down. The second call to Play must use the same data folder, which the fixture should already ensure. Each ProgramOutcome holds its output as strings, so the second run does not disturb what run has captured.

Opening the popup is only half of what the player wants, so the script also taps Button_Play and dumps the UI again at 8.0, over four script seconds later. There I expect the in-game start popup's StartButton. I also expect no "Loaded scene 'Level1'" in this log, which rules out the popup starting the wrong level. I avoid naming level 2's scene: it is probably called Level2, but the start popup and the absence of Level1 already say enough without that guess.

The second start needs no autopilot, since nothing is raced: it stops at the start popup and quits at 8.1. I leave a little more time before the first tap than the map strictly needs, probably, because script seconds cost little here. The exit code is an ASSERT with next.err as its message, so a crash is reported as such and not as a missing title. The comment above the test has to mention the new start as well, since it describes the whole journey.

@@ -184,7 +184,8 @@
 // From the map: level 1's popup shows its stars and its board with the
 // player's row, Play starts it, the autopilot races it, and the level end's
 // Map button comes back to the map, where level 2 has been opened for it:
-// its node now opens its own popup.
+// its node now opens its own popup. The game's next start still has level 2
+// open, and Play in its popup leads to its start popup.
 TEST_F(KayakJourney, LevelOneFromTheMapOpensLevelTwoOnTheWayBack) {
     const auto tutorial = testsupport::RunProgram(
         KAYAK_PATH,
@@ -215,6 +216,23 @@
     const size_t back = run.err.rfind("Loaded scene 'Map'");
     ASSERT_NE(back, std::string::npos);
     EXPECT_GT(back, run.err.find("Loaded scene 'Level1'")) << "the level end's Map button leads back";
+
+    // A new start on the same data, with nothing raced: what it shows of
+    // level 2 comes from what the first run saved.
+    auto next = Play(
+        "2.0 tap Map_LevelNode=2\n"
+        "3.5 dump-ui\n"
+        "3.6 tap Popup_MapPrewarm/Button_Play\n"
+        "8.0 dump-ui\n"
+        "8.1 quit\n");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_THAT(next.err, HasSubstr("Loaded scene 'Map'"));
+    EXPECT_THAT(DumpedTexts(next.err, popup + "/Header/Title"), ::testing::ElementsAre("LEVEL 2"))
+        << "node 2 is still open after a new start";
+    EXPECT_THAT(next.err, Not(HasSubstr("Loaded scene 'Level1'"))) << "Play starts level 2, not level 1";
+    EXPECT_THAT(next.err,
+                HasSubstr(R"(ui: {"path":"UI_Ingame/Popup_Prewarm/Content/Panel/Body/StartButton")"))
+        << "at the level's start popup";
 }
 
 // The same level online, against the real social service on loopback: a
